ListInterfaces matches each IPv4 address to its interface by name, using the part of the address label before the colon. A label is free text and need not start with the device's name. An address labelled "lab" on eth0 is silently dropped, and one labelled "eth1:x" on eth0 lands on eth1, so route choice works from wrong networks. Every IPv4 address should belong to the interface the kernel assigned it to, whatever its label. Addresses with ordinary labels, the set and order of interfaces, the handling of shortages and the false result on failure should stay as they are.

ListInterfaces calls getifaddrs and walks the result twice. The first pass makes a LinkInterface from each AF_PACKET entry. The second pass takes each AF_INET entry, cuts ifa_name at the first colon and gives the address to the first link whose name equals what remains. That comparison is the only connection between an address and its interface.

The weak point is what ifa_name holds for an IPv4 address. It is the address label, not the device name, which is why the code cuts "eth0:1" down to "eth0". Labels that follow the old alias convention work. The kernel does not enforce that convention, though: a program that adds an address over rtnetlink can set any short string as the label.

Take 192.168.7.20/24 on eth0 with the label "lab". The present lines compute the name "lab", find no link with that name, and finish the inner loop without storing anything. No error is reported, and eth0 simply lacks the address. FindRoute then has no 192.168.7.0/24 network to offer to ChooseRoute, so a neighbour such as 192.168.7.30 is probably reported as not being on an attached network, although it is one ARP request away.

The label "eth1:x" on an address of eth0 is worse. The cut gives "eth1", and if that device exists, the address is stored there. A request would then go out on the wrong interface with a source address that the interface does not hold. A missing address at least fails plainly, whereas this one looks valid to everything that reads the list.

The kernel does know the right answer. Each address message of an rtnetlink dump carries ifa_index, the index of the device that holds the address, and each link message carries ifi_index. LinkInterface already has an index field. getifaddrs does not pass the index on for an AF_INET entry, so no better string handling on its output can repair the match. Calling if_nametoindex on ifa_name would fail for the same reason, because it would look up the label.

I therefore read the two dumps directly: RTM_GETLINK for the devices and RTM_GETADDR, restricted to AF_INET, for the addresses. The program already opens NETLINK_ROUTE sockets for the entry budget and the IPv6 neighbours, so this brings in no new kind of dependency. It also avoids fetching IPv6 addresses that the present loop only skips. The two passes keep their shape, and only the source of their data and the match condition change.

With the new lines, the "lab" address arrives with the ifa_index of eth0, say 2, and is stored on the link whose index is 2. The "eth1:x" address goes to the same link for the same reason. An address labelled "eth0:1" ends up on eth0 exactly as it does today, because the label no longer takes part in the decision.

The retry behaviour needs care. Today one WithPatience call surrounds getifaddrs, so a shortage of descriptors or memory is retried until a single five-second deadline. I put both dumps inside one attempt, so they share that deadline instead of getting five seconds each. ReadDump clears its output and opens its own socket every time, which means that a failed attempt leaves neither messages nor a half-finished dump for the next one. It calls ::socket directly, because OpenSocket would nest a second patience loop inside the first.

Reading the answer has its own failure cases. EINTR repeats the receive, and datagrams whose sender port is not 0 are ignored, because only the kernel answers a dump. With MSG_TRUNC the returned length shows when a datagram exceeds the 32 KiB buffer, and that ends in EMSGSIZE, since a silently shortened list would be the same kind of fault that I am removing. NLMSG_DONE and NLMSG_ERROR both begin with an int that is 0 or a negated errno, so one branch handles both, and an ENOBUFS reported there still reaches WithPatience as a shortage.

Some results have to stay as they are. getifaddrs probably leaves ifa_addr null for a device without a hardware address, such as a tunnel, and the first pass skips such entries. I keep those devices out by skipping link messages whose IFLA_ADDRESS is missing or empty. Hardware addresses are still cut to the size of sll_addr, which is 8 bytes, so a 20-byte address gives the same 8 bytes as before. IsArpCapable accepts only 6 bytes in any case.

For the address value I take IFA_LOCAL first and fall back to IFA_ADDRESS. On a point-to-point link IFA_ADDRESS is the peer, and the list must hold the machine's own address. The prefix length now comes straight from ifa_prefixlen, so a /24 is 24 without a netmask being built and its bits counted. That makes the netmask header unnecessary here. Its comment still names the Linux interfaces among its users, and that wording should be corrected separately.

The kernel can mark a dump as inconsistent when the table changes while it is being read. I do not act on that mark. Repeating the dump until it is clean could fail for the full five seconds on a machine where interfaces come and go constantly. RecentInterfaces lists again after kInterfaceListLifetime, 500 ms, so callers that go through it soon get a fresh list. A device that appears between the two dumps has no link entry yet, and its addresses are skipped until then.

Callers need no change. systemsendarp.cpp and the IPv6 code use RecentInterfaces, the resolver helper uses both functions, and the signatures and the meaning of false are the same. The comment in RecentInterfaces speaks of one getifaddrs shared under the lock, so it has to speak of one reading instead. The lock itself and the lifetime check are untouched.

A test should pin the label cases in a private network namespace, which needs the right to create one. It would add two dummy devices, give the first an address labelled "lab" and another labelled with the second device's name, and expect both on the first device with their prefix lengths, and none on the second. An address labelled in the usual way should sit beside them as a control. Without that right, the existing check that ListInterfaces succeeds still exercises both dumps against the running kernel.

@@ -2,17 +2,15 @@
 // address; shared by the program and the resolver helper.
 
 #include "platform/linux/linuxlinks.h"
-
-#include "platform/netmask.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
-#include <ifaddrs.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <net/if_arp.h>
-#include <netinet/in.h>
 #include <netpacket/packet.h>
 #include <sys/socket.h>
 #include <thread>
@@ -69,6 +67,85 @@
     }
 }
 
+// The payload of one message of a kernel dump: a fixed part, then attributes.
+using DumpMessage = std::vector<uint8_t>;
+
+// Asks the kernel for its whole table of one kind and keeps the messages of
+// type `wanted`. Returns 0, or -1 with errno set.
+int ReadDump(uint16_t request, uint16_t wanted, uint8_t family, std::vector<DumpMessage> *messages)
+{
+    // Every call starts over, with a socket of its own, so a failed one can simply be repeated.
+    messages->clear();
+    const FileDescriptor netlink(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+    if (!netlink.valid())
+        return -1;
+
+    struct
+    {
+        nlmsghdr header;
+        rtgenmsg body;
+    } question{};
+    question.header.nlmsg_len = NLMSG_LENGTH(sizeof question.body);
+    question.header.nlmsg_type = request;
+    question.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    question.body.rtgen_family = family;
+    if (::send(netlink.get(), &question, question.header.nlmsg_len, 0) < 0)
+        return -1;
+
+    std::vector<uint8_t> buffer(32 * 1024);
+    for (;;) {
+        sockaddr_nl sender{};
+        socklen_t senderLength = sizeof sender;
+        // With MSG_TRUNC the result is the datagram's full length, even when the buffer is shorter.
+        const ssize_t received =
+            ::recvfrom(netlink.get(), buffer.data(), buffer.size(), MSG_TRUNC,
+                       reinterpret_cast<sockaddr *>(&sender), &senderLength);
+        if (received < 0 && errno != EINTR)
+            return -1;
+        // Port 0 is the kernel; nobody else answers a dump.
+        if (received < 0 || sender.nl_pid != 0)
+            continue;
+        if (static_cast<std::size_t>(received) > buffer.size()) {
+            errno = EMSGSIZE;
+            return -1;
+        }
+        int left = static_cast<int>(received);
+        for (auto *header = reinterpret_cast<const nlmsghdr *>(buffer.data());
+             NLMSG_OK(header, left); header = NLMSG_NEXT(header, left)) {
+            const auto *payload = static_cast<const uint8_t *>(NLMSG_DATA(header));
+            const std::size_t length = NLMSG_PAYLOAD(header, 0);
+            if (header->nlmsg_type == NLMSG_DONE || header->nlmsg_type == NLMSG_ERROR) {
+                // Both begin with the outcome: 0 or a negated errno.
+                int outcome = 0;
+                std::memcpy(&outcome, payload, std::min(length, sizeof outcome));
+                if (outcome >= 0)
+                    return 0;
+                errno = -outcome;
+                return -1;
+            }
+            if (header->nlmsg_type == wanted)
+                messages->emplace_back(payload, payload + length);
+        }
+    }
+}
+
+// The value of one attribute of a message whose fixed part is a `Fixed`;
+// empty when the message has no such attribute.
+template <typename Fixed>
+std::vector<uint8_t> Attribute(const DumpMessage &message, unsigned short type)
+{
+    constexpr std::size_t start = NLMSG_ALIGN(sizeof(Fixed));
+    int left = static_cast<int>(message.size()) - static_cast<int>(start);
+    for (auto *attribute = reinterpret_cast<const rtattr *>(message.data() + start);
+         RTA_OK(attribute, left); attribute = RTA_NEXT(attribute, left)) {
+        if (attribute->rta_type != type)
+            continue;
+        const auto *value = static_cast<const uint8_t *>(RTA_DATA(attribute));
+        return std::vector<uint8_t>(value, value + RTA_PAYLOAD(attribute));
+    }
+    return {};
+}
+
 } // namespace
 
 int OpenSocket(int domain, int type, int protocol)
@@ -79,60 +156,60 @@
 bool ListInterfaces(std::vector<LinkInterface> *interfaces)
 {
     std::vector<LinkInterface> links;
-    ifaddrs *list = nullptr;
-    // getifaddrs returns 0 or -1, so WithPatience treats 0 as success and stops, and only -1
-    // reaches this test.
-    if (WithPatience([&] { return ::getifaddrs(&list); }) != 0)
+    std::vector<DumpMessage> devices;
+    std::vector<DumpMessage> assignments;
+    // Both dumps share one deadline, and a shortage in either repeats the pair.
+    const auto readBoth = [&] {
+        const int result = ReadDump(RTM_GETLINK, RTM_NEWLINK, AF_UNSPEC, &devices);
+        return result < 0 ? result : ReadDump(RTM_GETADDR, RTM_NEWADDR, AF_INET, &assignments);
+    };
+    if (WithPatience(readBoth) < 0)
         return false;
 
-    // The first pass makes one interface per AF_PACKET entry. An interface with no such entry
+    // The first pass makes one interface per device with a hardware address. A device without one
     // never appears, and its IPv4 addresses are dropped in the second pass.
-    for (const ifaddrs *entry = list; entry; entry = entry->ifa_next) {
-        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_PACKET)
-            continue;
-        sockaddr_ll hardware;
-        std::memcpy(&hardware, entry->ifa_addr, sizeof hardware);
+    for (const DumpMessage &message : devices) {
+        ifinfomsg device;
+        const std::vector<uint8_t> hardware = Attribute<ifinfomsg>(message, IFLA_ADDRESS);
+        if (message.size() < sizeof device || hardware.empty())
+            continue;
+        std::memcpy(&device, message.data(), sizeof device);
+        const std::vector<uint8_t> name = Attribute<ifinfomsg>(message, IFLA_IFNAME);
         LinkInterface link;
-        link.name = entry->ifa_name;
-        link.index = hardware.sll_ifindex;
-        link.flags = entry->ifa_flags;
-        link.hardwareType = hardware.sll_hatype;
-        // sll_halen is clamped to the size of sll_addr, so a larger length never reads past it.
-        // IsArpCapable later asks for exactly 6 bytes.
+        // The name's attribute includes its closing zero byte.
+        link.name.assign(name.begin(), std::find(name.begin(), name.end(), 0));
+        link.index = device.ifi_index;
+        link.flags = device.ifi_flags;
+        link.hardwareType = device.ifi_type;
+        // A longer address is cut to what a sockaddr_ll holds. IsArpCapable later asks for exactly
+        // 6 bytes.
         const std::size_t length =
-            std::min<std::size_t>(hardware.sll_halen, sizeof hardware.sll_addr);
-        link.hardwareAddress.assign(hardware.sll_addr, hardware.sll_addr + length);
+            std::min<std::size_t>(hardware.size(), sizeof(sockaddr_ll::sll_addr));
+        link.hardwareAddress.assign(hardware.data(), hardware.data() + length);
         links.push_back(std::move(link));
     }
 
-    for (const ifaddrs *entry = list; entry; entry = entry->ifa_next) {
-        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
-            continue;
-        // An address label ("eth0:1") names its device before the colon.
-        std::string name = entry->ifa_name;
-        // With no colon, find returns npos and substr keeps the whole name: "eth0" stays "eth0",
-        // and "eth0:1" becomes "eth0".
-        name = name.substr(0, name.find(':'));
+    for (const DumpMessage &message : assignments) {
+        // On a point-to-point link IFA_ADDRESS is the peer's address and IFA_LOCAL the machine's.
+        std::vector<uint8_t> own = Attribute<ifaddrmsg>(message, IFA_LOCAL);
+        if (own.empty())
+            own = Attribute<ifaddrmsg>(message, IFA_ADDRESS);
+        ifaddrmsg assignment;
+        InterfaceAddress added;
+        if (message.size() < sizeof assignment || own.size() != sizeof added.address)
+            continue;
+        std::memcpy(&assignment, message.data(), sizeof assignment);
+        std::memcpy(&added.address, own.data(), sizeof added.address);
+        added.prefixLength = assignment.ifa_prefixlen;
+        // The index decides, not the address label, which is free text.
         for (LinkInterface &link : links) {
-            if (link.name != name)
+            if (link.index != static_cast<int>(assignment.ifa_index))
                 continue;
-            sockaddr_in address;
-            std::memcpy(&address, entry->ifa_addr, sizeof address);
-            InterfaceAddress added;
-            added.address = address.sin_addr.s_addr;
-            // With no netmask, the address counts as a single host.
-            added.prefixLength = 32;
-            if (entry->ifa_netmask) {
-                sockaddr_in netmask;
-                std::memcpy(&netmask, entry->ifa_netmask, sizeof netmask);
-                added.prefixLength = platform::PrefixLength(netmask.sin_addr.s_addr);
-            }
             link.addresses.push_back(added);
-            // Each address goes to the first interface of its device name only.
+            // An index belongs to one interface, so the search ends here.
             break;
         }
     }
-    ::freeifaddrs(list);
     *interfaces = std::move(links);
     return true;
 }
@@ -146,7 +223,7 @@
     static bool valid = false;
 
     // The whole listing happens under the lock, so callers that arrive together wait for one
-    // getifaddrs instead of each making their own.
+    // reading of the kernel's tables instead of each making their own.
     std::lock_guard<std::mutex> lock(mutex);
     const Clock::time_point now = Clock::now();
     // For example, after a listing at t, a call at t+400 ms gets a copy of it, and a call at t+600
